In the browser host tests, `askList()` clears only an answer that has already arrived. An answer still on its way from an earlier list can land afterwards and pass for the answer to the newer one. If a test stops early with a list open, the late answer may even be written into a fixture that is already destroyed, so one failure can crash or confuse the next test. The fixture should hold the answer to the newest list only, and no answer should outlive it. A test should pin down that an earlier list cannot answer a later one.

`askList()` starts an asynchronous list and returns at once. The callback captures `this` and stores the result in `m_answer` whenever it comes. The fixture calls `pages.list` with `nullptr` as the context, so nothing ties the pending callback to the fixture or to the particular call that started it. The only protection against old answers is `m_answer.reset()` at the top of the function.

That reset covers just half of what its comment promises. The comment says that an answer from an earlier list would end the next wait at once, and the reset does drop an answer that is already stored. An answer still in transit is untouched: it arrives after the reset, finds `m_answer` empty and fills it. A test that waits for `m_answer.has_value()` then stops on the wrong result, and nothing in the stored pair says which list it belongs to.

The second consequence is worse, though it needs a failing check to show. An `ASSERT` returns from the test body, so a test can end between `askList()` and the answer. The fixture is then destroyed while the request is still open. Its host goes away with it, and the request probably ends in a failure or, at the latest, at the 10000 ms limit. If the next test runs the same event loop by then, the callback writes through a dangling `this`. One honest failure could therefore turn into a crash in an unrelated test, which is the hardest kind of failure to read.

`BrowserPages::list` already offers the remedy: its contract says that the continuation does not run at all once the context is gone. So I give each call a context of its own, a plain `QObject` held in `m_listContext`. Assigning a new one destroys the previous one, which gives up the earlier list. Because the member is declared after `m_answer`, at the end of that group, it is destroyed before `m_answer` when the fixture goes, so no callback can reach a half-destroyed fixture.

I considered passing `m_host.get()` as the context. That would cover the end of the fixture, but the host lives through the whole test, so two lists within one test would still be mixed up. A counter captured by the callback and compared on arrival would separate the lists, but it reads the fixture to do so and therefore does nothing for the dangling pointer. A fresh context per call handles both cases with one mechanism, and the callback body stays as it is.

Take two lists asked in a row, with ids 1 and 2, where the extension first sends a page titled "earlier" and an `end` with count 1 for id 1. Under the present lines the callback of the first call stores a successful result with that page, and a wait meant for list 2 ends with the title "earlier". With the context replaced, the first callback never runs, `m_answer` stays empty, and only the page titled "later", sent for id 2, ends the wait.

The new test follows that sequence. Checking that something does not arrive needs the event loop to run for a while, and I would rather not add a fixed delay. `connectedNow` asks the host from another thread and keeps the loop running until the reply is there, so a stray answer gets its chance to land before I check that `m_answer` is empty. Afterwards the later list must still succeed with exactly one page. I also assert that the two ids differ, since the rest of the test means nothing otherwise.

One thing I deliberately leave open in the test. Once the first context is gone, the program's side may close its socket, and the host may then either forget list 1 or keep it until its `end`. In the first case the messages for list 1 probably draw errors, in the second they are accepted. Both are fine here, so the test does not check what the host writes back for them. The dangling case gets no test of its own, because it would need a fixture destroyed in the middle of a test; the same context rule covers it.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -111,15 +112,18 @@
         return types;
     }
 
-    // Asks the host for the pages as the capture does; the answer arrives later.
+    // Asks the host for the pages as the capture does; the answer arrives later. An earlier list
+    // that is still open is given up, so m_answer belongs to the newest list.
     void askList()
     {
-        // An answer from an earlier list would end the next wait at once.
+        // An answer from an earlier list would end the next wait at once. The reset drops one that
+        // has arrived, the new context one that is still on its way.
         m_answer.reset();
+        m_listContext = std::make_unique<QObject>();
         // This object is gone when the function returns, long before the answer; the callback
         // therefore holds on to the fixture and to nothing local.
         ExtensionBrowserPages pages(m_dir.path(), 10000);
-        pages.list(nullptr, [this](const BrowserPages::Result& result, const QList<OpenPage>& list) {
+        pages.list(m_listContext.get(), [this](const BrowserPages::Result& result, const QList<OpenPage>& list) {
             m_answer = std::make_pair(result, list);
         });
     }
@@ -133,6 +137,9 @@
     QList<QJsonObject> m_sent;
     bool m_finished = false;
     std::optional<std::pair<BrowserPages::Result, QList<OpenPage>>> m_answer;
+    // The open list's callback runs only while this lives. Declared last, so it goes first and no
+    // answer is written into a fixture that is being destroyed.
+    std::unique_ptr<QObject> m_listContext;
 };
 
 TEST_F(HostFixture, ListsThePagesTheExtensionSends)
@@ -310,6 +317,36 @@
     ASSERT_EQ(sentTypes(), QStringList{"error"});
 }
 
+// A list asked while an earlier one is still open takes its place: what the
+// extension sends for the earlier one is not the answer to the later.
+TEST_F(HostFixture, AnEarlierListDoesNotAnswerALaterOne)
+{
+    m_host->receive(framed(kHello));
+    m_sent.clear();
+    askList();
+    ASSERT_TRUE(waitUntil([this] { return m_sent.size() == 1; }));
+    const qint64 earlier = m_sent[0].value("id").toInteger();
+    m_sent.clear();
+    askList();
+    ASSERT_TRUE(waitUntil([this] { return m_sent.size() == 1; }));
+    const qint64 later = m_sent[0].value("id").toInteger();
+    ASSERT_NE(earlier, later);
+
+    // The host may have forgotten the earlier list by now, so its replies to these are not checked.
+    m_host->receive(framed(pageMessage(earlier, "earlier", {}, false)));
+    m_host->receive(framed(QJsonObject{{"type", "end"}, {"id", earlier}, {"count", 1}}));
+    // Runs the event loop for a question and its reply, so a stray answer has time to arrive.
+    ASSERT_TRUE(connectedNow(m_dir.path()));
+    EXPECT_FALSE(m_answer.has_value());
+
+    m_host->receive(framed(pageMessage(later, "later", {}, false)));
+    m_host->receive(framed(QJsonObject{{"type", "end"}, {"id", later}, {"count", 1}}));
+    ASSERT_TRUE(waitUntil([this] { return m_answer.has_value(); }));
+    ASSERT_TRUE(m_answer->first.ok) << m_answer->first.error.toStdString();
+    ASSERT_EQ(m_answer->second.size(), 1);
+    EXPECT_EQ(m_answer->second[0].title, "later");
+}
+
 TEST_F(HostFixture, OneExtensionPerUser)
 {
     m_host->receive(framed(kHello));
